The control methods FeedActiveUsers, FeedLiveConnections and FeedMediaUsage repeat the same handler three times, and the remark about feeding an empty list sits on just one of them. State that shared behaviour once, so the three cannot drift apart, with nothing changed for callers.

FeedActiveUsers, FeedLiveConnections and FeedMediaUsage are registered with three handlers that have the same shape. Each has the input signature "as" and an empty output signature, passes Texts(call) to one method of server.Activity(), and returns Done(). Only the member name and the ActivityFeed method differ. The comment saying that even an empty list makes the query report data stands in the first handler, although it describes all three. A later change to how records are handed to the feed would have to be made three times.

I want one function that registers such an entry, taking the member name and a pointer to the ActivityFeed method. The three methods all take a const QStringList& and return void, so one pointer type fits them and the compiler rejects a method with another signature. Choosing the method inside a shared handler by comparing the call's member name would also remove the repetition, but it would add a branch for unknown names that can never run. SetThroughput stays separate, because it reads "ai" and can answer with InvalidArgs.

The lifetime of the captures needs some care. The handler outlives the registering function, so it must capture the method pointer by value, while server is still captured by reference as it is today. The entries keep their order, which introspection output probably follows. Member names and signatures stay the same too, so existing tests and scripts need no change.

Take FeedActiveUsers called with the records "a" and "b". Now the handler calls server.Activity().FeedActiveUsers with those two records and answers with no values; afterwards the same method receives the same list through the pointer, and the answer is again empty. FeedMediaUsage with an empty list still passes that empty list on, which counts as fed and not as "no data". The new risk is pairing a member name with the wrong method, because that would still compile. A test should therefore feed different records through each of the three methods and check that each query returns its own.

@@ -60,6 +60,17 @@
                QString::fromLatin1(out), std::move(handler), false});
 }
 
+// Adds a control method that hands its list of records to one of the activity feed's methods.
+void AddFeed(MethodTable& table, SimServer& server, const char* member,
+             void (ActivityFeed::*feed)(const QStringList&)) {
+    Add(table, member, "as", "", [&server, feed](const QDBusMessage& call) {
+        // Feeding, even an empty list, makes the query report data unless no data is switched on
+        // for it.
+        (server.Activity().*feed)(Texts(call));
+        return Done();
+    });
+}
+
 void AddUnitControl(MethodTable& table, SimServer& server) {
     Add(table, control::SetStartDelay, "u", "", [&server](const QDBusMessage& call) {
         // Stored as sent, in milliseconds.
@@ -112,20 +123,9 @@
 }
 
 void AddAnswerControl(MethodTable& table, SimServer& server) {
-    Add(table, control::FeedActiveUsers, "as", "", [&server](const QDBusMessage& call) {
-        // Feeding, even an empty list, makes this query report data unless no data is switched on
-        // for it.
-        server.Activity().FeedActiveUsers(Texts(call));
-        return Done();
-    });
-    Add(table, control::FeedLiveConnections, "as", "", [&server](const QDBusMessage& call) {
-        server.Activity().FeedLiveConnections(Texts(call));
-        return Done();
-    });
-    Add(table, control::FeedMediaUsage, "as", "", [&server](const QDBusMessage& call) {
-        server.Activity().FeedMediaUsage(Texts(call));
-        return Done();
-    });
+    AddFeed(table, server, control::FeedActiveUsers, &ActivityFeed::FeedActiveUsers);
+    AddFeed(table, server, control::FeedLiveConnections, &ActivityFeed::FeedLiveConnections);
+    AddFeed(table, server, control::FeedMediaUsage, &ActivityFeed::FeedMediaUsage);
     Add(table, control::SetThroughput, "ai", "", [&server](const QDBusMessage& call) {
         // More than ten values are refused, and the earlier throughput is kept because
         // SetThroughput then changes nothing.
